When an SDL text event holds bytes that are not well-formed UTF-8, Window_TranslateEvent still turns them into WM_CHAR messages with made-up values. A stray continuation byte can arrive as a Tab, a character cut short can arrive as a control character, and an encoded surrogate arrives as half of a pair, which the WM_CHAR description rules out.

Malformed bytes should give no message at all, while the valid characters around them still arrive in order. Well-formed text must give exactly the messages it gives today. Otherwise the games receive characters that nobody typed.

Text takes one byte as the lead, works out from it how many continuation bytes to expect, collects those that are there, and then sends the result as WM_CHAR. Nothing between the decoding and the send asks whether the sequence was valid. The contract for WM_CHAR is a whole code point, never half of a surrogate pair, and the translation promises one WM_CHAR per code point. Malformed input breaks both promises.

The first cause is the lead byte test. Anything from 0x80 up to 0xDF counts as the lead of a two-byte sequence, although 0x80 to 0xBF can only be continuation bytes. Take the bytes 41 A9 42. The A9 gets a count of 1 and is masked with 0x1F to 9, the loop stops at once because 0x42 is not a continuation, and 9 is sent. The procedure therefore receives 0x41, 0x09, 0x42, which is a Tab between A and B. At the other end, everything from 0xF0 upwards counts as a four-byte lead, including 0xF8 to 0xFF, which never start a sequence.

The second cause is that the loop may end with continuation bytes still missing, and the code sends whatever has accumulated. A lone C3 at the end of the text gives 3, which is the control character for Ctrl+C. The third cause is that complete sequences are not checked for their value. ED A0 BD decodes to 0xD83D, a surrogate, and F4 90 80 80 decodes to 0x110000, which is past the last code point. C0 8D decodes to 0x0D, so an overlong form turns into Enter.

I want to send nothing for the bytes at fault. The alternative is the replacement character U+FFFD, but that would be another character the player never typed, and a game's font may well lack it. Dropping the bytes also fits the promise of one message per code point, since a malformed sequence holds no code point. A count of 0 is already a legal result for an event that has no message, so a text made only of bad bytes needs nothing new from the caller.

I split the check into two small helpers next to the other character code. ContinuationCount classifies the lead byte and returns -1 for one that cannot start a sequence. IsCodePoint takes the decoded value and the number of continuation bytes, because the smallest legal value depends on that length: 0x80, 0x800 and 0x10000 for one, two and three continuation bytes. It also refuses surrogates and anything above 0x10FFFF. The loop keeps counting down in more, so I hold the expected number separately in following and send only when more has reached 0 and the value passes.

Resynchronising needs no extra work. The loop does not consume the byte that stops it, so for C3 41 the C3 is dropped and 0x41 is then read as a lead of its own and sent as A. After an impossible lead, the continuation bytes that follow are each refused in turn. The terminating zero still stops the inner loop, and every pass consumes at least one byte and sends at most one message, so the number of messages can only stay the same or fall.

Valid text keeps its results. C3 A9 still has one continuation byte, c still becomes 3 and then 0xE9, and 0xE9 is at least 0x80, so it is sent with an lParam of 1 as before. With the new check, 41 A9 42 gives only 0x41 and 0x42, and the lone C3 gives no message. I do not try to join two encoded surrogates into one character: ED A0 BD ED B8 80 sends 0xD83D and 0xDE00 today and will send nothing, because neither half is valid UTF-8.

A test should pin the stray continuation byte between two letters, a sequence cut short both by a letter and by the end of the text, a surrogate, an overlong form and a lead of 0xF8 or above. It should also cover the accepted limits, such as 0x7F, 0x80, 0x800, 0x10000 and 0x10FFFF, with 0xD7FF and 0xE000 on either side of the surrogates, so that the check does not refuse real characters.

@@ -4,7 +4,7 @@
  * Writer, which keeps the order and stops at the array's limit. Keys first pass through
  * Window_VirtualKey, which looks in a dense table and then in a short list of outlying codes. No
  * state is kept between events: the window's size and capture come in with the context, and the
- * modifiers with the key event.
+ * modifiers with the key event. Bytes of a text that are not well-formed UTF-8 give no message.
  */
 #include "platform/window/WindowEvents.h"
 
@@ -87,6 +87,31 @@
     }
 }
 
+// How many continuation bytes follow a UTF-8 lead byte, or -1 for a byte that cannot start a
+// sequence: a continuation byte (0x80 to 0xBF) or one past the four-byte leads (0xF8 and up).
+int32_t ContinuationCount(uint32_t lead)
+{
+    if (lead < 0x80)
+        return 0;
+    if (lead < 0xC0)
+        return -1;
+    if (lead < 0xE0)
+        return 1;
+    if (lead < 0xF0)
+        return 2;
+    return lead < 0xF8 ? 3 : -1;
+}
+
+// Whether the value decoded from a complete sequence, with this many continuation bytes, is one
+// that UTF-8 allows: no surrogate, nothing past the last code point and no overlong form.
+bool IsCodePoint(uint32_t c, int32_t continuationCount)
+{
+    // The smallest value that needs a sequence of each length.
+    constexpr uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    return c >= kSmallest[continuationCount] && c <= 0x10FFFF && !surrogate;
+}
+
 // Holds the caller's array and the count so far. The array needs room for kMaxMessagesPerEvent
 // entries.
 struct Writer {
@@ -142,14 +167,20 @@
     while (*p) {
         uint32_t c = *p++;
         // The lead byte tells how many bytes follow, and the mask below strips its length bits.
-        // For C3 A9, more is 1 and c becomes 3; the loop then makes (3 << 6) | 0x29 = 0xE9.
-        int32_t more = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
-        c &= more == 0 ? 0x7F : more == 1 ? 0x1F : more == 2 ? 0x0F : 0x07;
+        // For C3 A9, following is 1 and c becomes 3; the loop then makes (3 << 6) | 0x29 = 0xE9.
+        const int32_t following = ContinuationCount(c);
+        if (following < 0)
+            continue;
+        c &= following == 0 ? 0x7F : following == 1 ? 0x1F : following == 2 ? 0x0F : 0x07;
+        int32_t more = following;
         // Stops at a byte that is not a continuation. The terminating zero is one such byte, so a
         // sequence cut short does not read past the end of the text.
         for (; more > 0 && (*p & 0xC0) == 0x80; --more)
             c = (c << 6) | (*p++ & 0x3F);
-        w->Add(WM_CHAR, c, 1);
+        // A sequence cut short leaves more above 0. It is dropped, and the byte that stopped it is
+        // read next as a lead byte of its own.
+        if (more == 0 && IsCodePoint(c, following))
+            w->Add(WM_CHAR, c, 1);
     }
 }
 
